The symbol shown in the bar under an editor can disagree with the caret. In a window where two editors share one WindowState, moving the caret to the line number the other editor was on last leaves the old symbol in place. The symbol also stays wrong when the highlighter finds or renames symbols while the caret keeps its line, for example after a function name is edited. The bar should follow its own editor's caret in both situations, because people rely on it to see where they are. Caret moves within a line must stay cheap.

The bar's symbol is set in two handlers. code_SelChanged looks it up with CaretSymbol when the reported line differs from m_state.lastLine and the editor has symbols. code_HighlightingComplete only clears it, and only when SymbolCount is 0. Everything between those two cases is a situation in which the bar keeps whatever it showed before.

The first gap comes from where lastLine lives. It belongs to WindowState, and the compare form builds two hookups over one m_state, each with its own editor and its own bar. The test line != m_state.lastLine therefore asks whether the line differs from the last line of any editor in the window, while the bar needs to know whether it differs from this editor's previous line.

Take two editors, the second with its caret on line 3 and its bar showing Load. The caret in the first editor moves to line 12, so lastLine becomes 12. Now the caret in the second editor jumps from 3 to 12, inside a block named Save. The present test compares 12 with 12, finds no change and skips the lookup, so the second bar still says Load. Further moves along line 12 don't repair it either, because they compare equal as well.

The second gap involves a single editor. Suppose the caret is on line 7, in the heading of Foo, and the user types a letter so that the name becomes Foob. The selection change reports line 7 again, so nothing is looked up. When highlighting completes, SymbolCount is above 0, so code_HighlightingComplete does nothing. The bar says Foo until the caret moves to a different line.

Opening a document can have the same result. If the first selection change reports line 1 before any symbol has been found, SymbolCount is 0 and the lookup is skipped, yet lastLine is stored as 1. When the highlighter then finishes with symbols, the bar stays without one, and a click elsewhere on line 1 doesn't help. Whether the editor raises its events in exactly this order on opening still has to be checked, but the handlers allow it.

For the first gap each editor needs its own memory of its caret line. Making lastLine itself per editor is not open to me, since it is a public member of WindowState and is documented as the line of the last selection change of any editor. A new member in EditorHookup would mean changing the header, and I want to keep this within the implementation. There is already a pattern for that: KeyModifierWatch is a small private QObject that holds state for one editor. I follow it with CaretSymbolFollower, which remembers the caret line and knows how to bring the bar up to date.

The follower is a child of the hookup and not of the editor. watchOf asks the editor for a direct child of a class that has no Q_OBJECT, so findChild cannot really tell that child from another QObject, and I don't want to put one more candidate there. For the same reason followerOf walks the hookup's children with dynamic_cast. The constructor creates the follower before it connects any callback, so the handlers always find it, including when they are called directly.

In code_SelChanged the condition becomes entered || line != m_state.lastLine, still combined with SymbolCount() > 0. I keep the comparison with lastLine on purpose. With it, every selection change that leads to a lookup today still leads to one, and a window that resets lastLine to force a lookup keeps that ability. The price is one extra lookup after the user comes back from an editor that was on another line, which also happens today.

The order of the calls matters here. entersLine both answers and stores, so it runs before the condition and its result goes into a local. If it stood behind a short-circuiting operator, some selection changes would never reach it and its line would fall behind. In the example with two editors, the second follower holds 3, entersLine(12) returns true, CaretSymbol is asked and the bar shows Save. A following move from 12:5 to 12:9 gives false from entersLine and equal values for lastLine, so only the caret text changes.

For the second gap, code_HighlightingComplete is the right moment, because that is when the symbols have caught up with the text. Looking the symbol up in code_SelChanged on every keystroke would be the obvious alternative, but it would cost a lookup for every arrow key and would probably read symbols from before the recolouring. Marking the symbol as outdated in code_TextChanged and acting on the mark later would save some lookups, yet it would miss a change of the syntax definition, which alters the symbols without touching the text. Doing the lookup on each completion is simpler and covers both.

That makes completions more frequent callers of CaretSymbol, and highlighting probably completes after most edits. To keep the bar from redrawing for nothing, showCaretSymbol compares the found symbol with currentSymbol and returns when they are equal. DocumentSymbol has a defaulted operator==, so name, offset and type all count. An edit above the block shifts the offset, and the bar then takes a fresh copy with the new position. With Foo shown and Foob found, the comparison fails and the bar is updated. The cost of CaretSymbol in a very long document with no symbol near the caret still has to be checked.

The absent cases need care as well. When CaretSymbol finds nothing and the bar already shows nothing, showCaretSymbol returns without a call. When it finds nothing but the bar shows a symbol, the bar is cleared, which is right after the block around the caret has been deleted while others remain. When SymbolCount is 0, code_HighlightingComplete clears the bar as it does now and returns before any lookup. A change of line in an editor without symbols still leaves the bar alone and waits for the highlighter.

Two comments would become untrue. The overview at the top says that lastLine is what tells a change of line from a move within it, and the remark beside its assignment says that storing it earlier would leave the symbol in place. Both need to describe the split between the window's line and the editor's own.

Tests should pin down the cases with values. With two hookups over one WindowState, the first goes to line 12 and the second then goes from 3 to 12; its bar must show the symbol around its own line 12, and lastLine must read 12. With one editor, the bar holds a symbol with an old name, code_HighlightingComplete runs without a selection change, and the bar must hold the new name. A third check puts a marker symbol in the bar, reports a second column on the same line and expects the marker to survive, which proves that moves within a line still look nothing up.

@@ -3,8 +3,11 @@
  * display, the completion words and the window's modified mark. The constructor installs the event
  * filters and callbacks; from then on the editor, the scroll bars and the field controls drive
  * everything by calling back. code_Open() attaches the scroll bars and fills MyAutocomplete, which
- * code_AutocompleteOptionsForPrefix() reads later. The shared WindowState also holds lastLine, by
- * which code_SelChanged() tells a change of line from a move within it.
+ * code_AutocompleteOptionsForPrefix() reads later. The shared WindowState also holds lastLine, the
+ * line of the last selection change in any of the window's editors. Each hookup keeps its own
+ * editor's line beside it, in a CaretSymbolFollower, so code_SelChanged() can tell a change of line
+ * from a move within it when two editors take turns. code_HighlightingComplete() covers symbols that
+ * change while the caret stays on its line.
  */
 #include "windows/editor/EditorHookup.h"
 
@@ -55,6 +58,57 @@
     return code->findChild<KeyModifierWatch *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Keeps the symbol in one editor's bar on the symbol around that editor's caret. The caret line is
+// remembered here as well as in WindowState, because every editor of the window overwrites
+// WindowState::lastLine.
+class CaretSymbolFollower : public QObject
+{
+public:
+    CaretSymbolFollower(CodeEditField *code, EditFieldControls *fieldInfo, QObject *parent)
+        : QObject(parent), m_code(code), m_fieldInfo(fieldInfo)
+    {
+    }
+
+    // Whether `line` (1-based) differs from the line of this editor's previous selection change.
+    // Remembers `line` for the next call, so it has to be called for every selection change.
+    bool entersLine(int line)
+    {
+        const bool entered = line != m_caretLine;
+        m_caretLine = line;
+        return entered;
+    }
+
+    // Looks up the symbol around the caret and hands it to the bar, or clears the bar when there
+    // is none.
+    void showCaretSymbol()
+    {
+        const std::optional<DocumentSymbol> symbol = m_code->CaretSymbol();
+        const EditFieldControls::Symbol shown = m_fieldInfo->currentSymbol();
+        // Highlighting completes often without changing the symbol; the bar is left alone then.
+        const bool same = symbol ? (shown && *shown == *symbol) : !shown;
+        if (same)
+            return;
+        m_fieldInfo->setCurrentSymbol(symbol ? std::make_shared<DocumentSymbol>(*symbol) : nullptr);
+    }
+
+private:
+    CodeEditField *m_code;
+    EditFieldControls *m_fieldInfo;
+    // 0 before the first selection change, which no 1-based line equals.
+    int m_caretLine = 0;
+};
+
+// The follower the hookup's constructor made. Found by dynamic_cast, since findChild() cannot tell
+// a class without Q_OBJECT from any other child.
+CaretSymbolFollower *followerOf(const EditorHookup *hookup)
+{
+    for (QObject *child : hookup->children()) {
+        if (auto *follower = dynamic_cast<CaretSymbolFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditorHookup::EditorHookup(CodeEditField *code, QScrollBar *horizontalSB, QScrollBar *verticalSB,
@@ -66,6 +120,9 @@
     // watch sees it.
     code->installEventFilter(new KeyModifierWatch(code));
     code->installEventFilter(this);
+    // Made before any callback is set, so the handlers always find it. It belongs to this object and
+    // not to the editor, where watchOf() looks for its own child.
+    new CaretSymbolFollower(code, fieldInfo, this);
 
     connect(verticalSB, &QScrollBar::valueChanged, this, &EditorHookup::verticalSB_ValueChanged);
     connect(horizontalSB, &QScrollBar::valueChanged, this, &EditorHookup::horizontalSB_ValueChanged);
@@ -191,22 +248,29 @@
 void EditorHookup::code_SelChanged(int line, int column, int length)
 {
     m_fieldInfo->setTextSelectionInfo(caretText(line, column, length));
+    // Asked outside the condition below, so that the follower sees every selection change.
+    CaretSymbolFollower *follower = followerOf(this);
+    const bool entered = follower->entersLine(line);
     // Going from 12:5 to 12:9 changes only the caret text; the symbol is looked up again when the
-    // line differs.
-    if (line != m_state.lastLine && m_code->SymbolCount() > 0) {
-        const std::optional<DocumentSymbol> symbol = m_code->CaretSymbol();
-        m_fieldInfo->setCurrentSymbol(symbol ? std::make_shared<DocumentSymbol>(*symbol) : nullptr);
-    }
-    // Stored after the test above; stored before it, the lines would always match and the symbol
-    // would stay.
+    // line differs from this editor's previous one, even if another editor of the window was on the
+    // same line number last, or when it differs from the window's last line.
+    if ((entered || line != m_state.lastLine) && m_code->SymbolCount() > 0)
+        follower->showCaretSymbol();
+    // The window's last line, whichever editor it came from. Stored after the test above, which
+    // reads the previous one.
     m_state.lastLine = line;
 }
 
 void EditorHookup::code_HighlightingComplete()
 {
     // code_SelChanged skips the symbol when there are none, so a stale one is cleared here.
-    if (m_code->SymbolCount() == 0)
+    if (m_code->SymbolCount() == 0) {
         m_fieldInfo->setCurrentSymbol(nullptr);
+        return;
+    }
+    // Symbols found or renamed while the caret stays on its line cause no change of line, so
+    // code_SelChanged never looks them up; the bar catches up with them here.
+    followerOf(this)->showCaretSymbol();
 }
 
 void EditorHookup::code_TextChanged()
